In the Quadro A, B, C and E grids of the Anexo 8 screen, the due date and transfer date cells open as plain text boxes, so the user has to type the slashes too. These cells should offer the dd/mm/yyyy layout, so that only the digits are typed.

`monthColumns` describes `DATAVENC` and `DATAREPASSE` with just a field and a title, and `GridE` describes its `DATAREPASSE` the same way. `GridColumn` leaves `editMask` empty in that case, which means a plain cell editor. The date boxes elsewhere on these screens are `DateEdit` fields, typed under the mask 99/99/9999, so the same kind of value is entered in two different ways. These grids are typed in directly, and the difference is felt on every row.

`GridColumn` already carries an edit mask, and `GridPainter` already opens a masked line edit for a column that has one, so the columns only need to declare it. I write the mask in the family's three-part form, `99/99/9999;1;_`. The middle part keeps the slashes in the text handed to the field, which is the form the table reads as a pt-BR date. Passing the mask as the fourth constructor argument would force an explicit `false` for read-only at three call sites. A small `dateColumn` helper states the mask once and keeps grids A, B, C and E alike. Placing a `DateEdit` in the cell would need a different delegate, which is far more than this calls for.

If the user types 15032024 in a `DATAREPASSE` cell today, the editor holds exactly `15032024`, with no separators, and the field probably refuses it. Under the mask the same keys give `15/03/2024`. A cell where nothing is typed holds only the slashes, and the painter stores null for that, so a date can still be left empty or cleared. The mask checks only the shape of the text: `31/02/2024` fits it, and refusing that date remains the field's job.

Field names, titles and column order stay as they are, and the amount columns keep their plain editor. A test should open the editor of a `DATAVENC` cell and of `GridE`'s `DATAREPASSE` cell, type eight digits and expect the date in the table, then leave a cell blank and expect null. Leaving a cell with an incomplete date such as `15/03/202` still has to be checked by hand, since the masked editor decides when it commits.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Gives a column whose dates are typed under the same "dd/mm/yyyy" mask as the screen's date
+// boxes: the slashes are already in the cell and only the digits are typed. The "1" keeps the
+// slashes in the text the field receives, and a cell left blank stores null.
+GridColumn dateColumn(const QString &field, const QString &title)
+{
+    GridColumn column(field, title);
+    column.editMask = QStringLiteral("99/99/9999;1;_");
+    return column;
+}
+
 // Gives the eight columns that grids A, B and C share; only the third column and the title of
 // BENEF vary. For example, GridA passes RETIDA/"Retida", so its third column is "Retida" and its
 // sixth is "Benefícios Pagos Diretamente". GridB passes DEVIDA with its own benefit title.
@@ -38,8 +48,8 @@
         { QStringLiteral("VALOR"), QStringLiteral("Valor") }, { second, secondTitle },
         { QStringLiteral("CONTABILIZADA"), QStringLiteral("Contabilizada") },
         { QStringLiteral("BENEF"), benef }, { QStringLiteral("RECOLHIDA"), QStringLiteral("Recolhida") },
-        { QStringLiteral("DATAVENC"), QStringLiteral("Dt. Vencimento") },
-        { QStringLiteral("DATAREPASSE"), QStringLiteral("Dt. Repasse") } };
+        dateColumn(QStringLiteral("DATAVENC"), QStringLiteral("Dt. Vencimento")),
+        dateColumn(QStringLiteral("DATAREPASSE"), QStringLiteral("Dt. Repasse")) };
 }
 
 // The cancel and the close button both read "Fechar" and are never enabled together;
@@ -113,7 +123,7 @@
         monthColumns(QStringLiteral("DEVIDA"), QStringLiteral("Devida"), benef));
     GridE = editableGrid(PageControl, QStringLiteral("GridE"), &dm.CdsBlocoE,
         { { QStringLiteral("VALOR"), QStringLiteral("Valor") },
-            { QStringLiteral("DATAREPASSE"), QStringLiteral("Dt. Repasse") } });
+            dateColumn(QStringLiteral("DATAREPASSE"), QStringLiteral("Dt. Repasse")) });
     // The panel gets the master table (CdsBlocoD), the payments table (CdsBlocoD2), the plan
     // columns and the page title. It is placed as the Quadro D tab as is, not wrapped in a page.
     Parcelamentos = new InstalmentPlanPanel(dm.CdsBlocoD, dm.CdsBlocoD2,
